When the set-up of a completion test goes wrong, the failure is hard to read. A failed check in offer does not stop the test that called it, so the test runs on with an empty tempPath. The test with two downloads does not check its set-up at all. Failed ChecksumMismatch rows appear as raw bytes. Please make a set-up that yields the wrong number of downloads end the test at once with a message giving the counts. Any failed test here should also show the journal and the files left behind. Existing checks must stay as strict as they are.

The weak point is offer. It starts the session, sends EXECUTE_AUTO_UPDATE, answers transfer 0 and then uses ASSERT_EQ to require one download folder. ASSERT_EQ reports a failure and returns from the function it stands in, which is offer and not the test. The comment above offer says so itself. The calling test therefore goes on although its precondition is broken.

Take offer("door.nvi", some sum) in a run where the agent makes no folder. Under the present lines the check prints a size of 0 against 1U and offer returns. At that point name is "door.nvi", tempPath is still empty, and the journal has not been taken. The test then probably answers transfer 1, which was never started, and compares a journal full of start-up lines with its expected list. The first message is the only useful one, and it does not say what the agent did instead.

The test with two downloads has the same need and no check at all. It repeats the three set-up calls by hand and then answers transfer 2 straight away. If only one of the two files led to a download, the first sign would be whatever answering a missing transfer does, followed by wrong file contents. Nothing would say that the set-up was at fault.

I want one function that performs the set-up for any number of offers and refuses to continue when the numbers differ. startDownloads takes the same vector of support::Offer that answerOf takes, so both callers can pass the brace lists they already write. It compares the number of download folders with the number of offers. For offer that is the same condition as today, one folder for one file.

The obvious alternative is to wrap each call of offer in ASSERT_NO_FATAL_FAILURE. That works, but it has to be repeated in every test, and a new test that forgets it falls back into the old behaviour without notice. Throwing std::runtime_error puts the rule in one place. GoogleTest turns an exception that leaves a test body into a failure of that test and prints its description, and it still runs TearDown afterwards.

With the new lines the first example ends inside startDownloads. If the catalogue request was the only transfer, the text reads "the catalogue offered 1 file(s), but the agent made 0 download folder(s) in 1 transfer(s)". If two files are offered and only one is fetched, it gives 2 files, 1 folder and 2 transfers. The transfer count is worth having because it separates a download that was never requested from one that was requested but has no folder of its own.

Requiring two folders for two offers is a new condition, so I have to be sure that it holds today. The two-download test answers transfer 2 before transfer 1 and expects both files to receive their own bytes. It also expects no folder to be left at the end. If both downloads shared one folder, cleaning up after the first would probably destroy the second, so a folder for each download is what the program must already provide.

The journal needs care. offer empties it at the end so that expectations begin at the download's own lines, whereas the two-download test never empties it and then filters it for the variable channel. If startDownloads took the journal, a stray variable line from the set-up would no longer fail that test, and a check would be loosened. The take therefore stays in offer, and startDownloads leaves the journal alone.

That also suits the failure path. When startDownloads throws, nothing has been taken, so the journal still holds everything the agent reported during the set-up once session.start() had returned. When offer succeeds, the lines it takes are thrown away today, although they can explain a later failure. Keeping them in a member, setupJournal, costs nothing and lets a failure message show both parts.

The place to show them is TearDown, guarded by HasFailure. One override covers every kind of failure: a journal comparison, a file content check, a plain true-or-false check or an exception. The alternative is a streamed message on each expectation, which would be a lot of repetition and easy to omit. A passing test returns from TearDown at once and prints nothing.

For the output itself I use ADD_FAILURE. It adds one more entry to the failure count, but only in a test that has failed already, so it can never turn a good run bad. In return the text goes wherever GoogleTest sends failures, including its report files, which a print to standard error would not reach. Besides the two journals it lists the remaining download folders and the names in plain/ and packaged/, because these tests check what the agent leaves on disk as well as what it reports.

Journal entries are long, and a vector printed on one line is hard to compare by eye. A small function, listed, writes a title with the count and then one entry per line. It numbers them from 0, because gmock's ElementsAre also names a mismatching element by its index from 0. After a successful offer the numbers in the listing therefore match the ones in such a message.

The parameter struct Mismatch has neither a stream operator nor a PrintTo function, so GoogleTest can only show a failed row as the bytes of the object. A PrintTo beside the struct is found by argument-dependent lookup, even in the unnamed namespace. For a row named Sample with file a.nvi, an empty sum, status 404 and code "No error", the present lines give a byte dump. The new ones give: Sample: file a.nvi, md5sum "", status 404, expected curl text "No error".

No separate test is needed for these helpers. startDownloads is exercised by every test that calls offer and by the two-download test, so a wrong count condition would show up immediately. The comment on offer has to change, since its last sentence about ASSERT_EQ would become false. The file also has to include the standard headers it now relies on, namely those for streams and std::runtime_error, and I name string and vector along with them because the new signatures use both directly.

@@ -11,6 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <boost/filesystem/operations.hpp>
+#include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "agent_session.h"
 #include "norvane_agent_driverupdate.h"
@@ -27,22 +32,46 @@
 const std::string kCount = "count overseer.agent.driverupdate ";
 const std::string kHistoryTail = " | Driver Update Agent | Auto Update | ";
 
+/// A title with the number of entries, then one entry per line. They are numbered from 0, as gmock
+/// numbers the elements in its messages.
+std::string listed(const std::string& title, const std::vector<std::string>& entries) {
+    std::ostringstream text;
+    text << title << " (" << entries.size() << "):";
+    for (std::size_t index = 0; index < entries.size(); ++index) {
+        text << "\n  #" << index << " " << entries[index];
+    }
+    return text.str();
+}
+
 /// A controller on which one file was found to be due; its download is transfer 1.
 class Completion : public testing::Test {
   protected:
-    // Must run before any answer to transfer 1. It records the name, answers the catalogue request
-    // (transfer 0) with one entry of version 7, and requires exactly one download folder, whose
-    // path becomes tempPath for finishedLine. The final take empties the journal, so each
-    // expectation starts at the download's own lines. A failed ASSERT_EQ returns only from offer,
-    // not from the calling test.
+    // Starts an auto update and answers the catalogue request (transfer 0) with these documents,
+    // each of which must lead to a download folder of its own. It throws when the numbers differ:
+    // an exception ends the calling test too, while a failed ASSERT_EQ would return from this
+    // function only. The journal is left as it is, so that TearDown can show how far the agent got.
+    void startDownloads(const std::vector<support::Offer>& offers) {
+        session.start();
+        session.command("EXECUTE_AUTO_UPDATE");
+        session.answer(0, 200, support::answerOf(offers));
+        const std::size_t folders = session.downloadFolders().size();
+        if (folders != offers.size()) {
+            throw std::runtime_error("the catalogue offered " + std::to_string(offers.size()) +
+                                     " file(s), but the agent made " + std::to_string(folders) +
+                                     " download folder(s) in " +
+                                     std::to_string(session.transport->transfers().size()) +
+                                     " transfer(s)");
+        }
+    }
+    // Must run before any answer to transfer 1. It records the name and starts the download of one
+    // entry of version 7, whose folder becomes tempPath for finishedLine. The final take empties
+    // the journal, so each expectation starts at the download's own lines; the lines before them
+    // are kept for TearDown.
     void offer(const std::string& file, const std::string& md5sum) {
         name = file;
-        session.start();
-        session.command("EXECUTE_AUTO_UPDATE");
-        session.answer(0, 200, support::answerOf({{name, 7, md5sum, ""}}));
-        ASSERT_EQ(session.downloadFolders().size(), 1U);
+        startDownloads({{name, 7, md5sum, ""}});
         tempPath = session.temporary + "/" + session.downloadFolders()[0];
-        session.journal.take();
+        setupJournal = session.journal.take();
     }
     // The default is the text for a successful transfer; a 404 yields the error text given in the
     // NotFound row below.
@@ -84,9 +113,24 @@
         return session.root / ("plain/" + path);
     }
 
+    // Adds to a failed test what the agent reported and what it left on disk. This also runs after
+    // an exception from startDownloads; setupJournal is empty then and the journal holds it all.
+    void TearDown() override {
+        if (!HasFailure()) {
+            return;
+        }
+        ADD_FAILURE() << "State at the end of the failed test\n"
+                      << listed("Journal taken by offer", setupJournal) << "\n"
+                      << listed("Journal", session.journal.entries()) << "\n"
+                      << listed("Download folders", session.downloadFolders()) << "\n"
+                      << listed("Names in plain/", support::namesIn(plain(""))) << "\n"
+                      << listed("Names in packaged/", support::namesIn(packaged("")));
+    }
+
     AgentSession session;
     std::string name;
     std::string tempPath;
+    std::vector<std::string> setupJournal;
 };
 
 // An installed version 3 package with a stale unpacked folder meets a version 7 download holding
@@ -167,6 +211,12 @@
     int status;
     std::string code;
 };
+
+// GoogleTest calls this to show the row of a failed test; without it the row is a dump of bytes.
+void PrintTo(const Mismatch& row, std::ostream* out) {
+    *out << row.name << ": file " << row.file << ", md5sum \"" << row.md5sum << "\", status "
+         << row.status << ", expected curl text \"" << row.code << "\"";
+}
 
 class ChecksumMismatch : public Completion, public testing::WithParamInterface<Mismatch> {};
 
@@ -274,11 +324,8 @@
 TEST_F(Completion, OfTwoDownloadsInAnyOrderKeepsThemApart) {
     support::writeFile(plain("a.nvi"), "old");
     support::writeFile(plain("b.nvi"), "old");
-    session.start();
-    session.command("EXECUTE_AUTO_UPDATE");
-    session.answer(0, 200,
-                   support::answerOf({{"a.nvi", 2, support::md5Of("new a"), ""},
-                                      {"b.nvi", 2, support::md5Of("new b"), ""}}));
+    startDownloads({{"a.nvi", 2, support::md5Of("new a"), ""},
+                    {"b.nvi", 2, support::md5Of("new b"), ""}});
     session.answer(2, 200, "new b");
     session.answer(1, 200, "new a");
     EXPECT_EQ(support::readFile(plain("a.nvi")), "new a");
